The tests of the usual game folders only ever describe a Steam with one library besides its own folder. The order among several further libraries is therefore never checked, nor is the case of a Steam with no further library. Please cover a library list that names more than one other library, in the parsed paths, in the list of usual folders and in the choice of the first folder that exists. Please also cover parsing a list that holds Steam's own folder alone. The game dialog opens in the first match, so file order decides what the player sees.

LibraryFoldersVdf builds the text that the Steam tests feed to the program, and it can describe exactly two libraries: entry "0" for Steam's own folder and entry "1" for the single `other` argument. All the tests that use it inherit that limit. The header promises that SteamLibraries returns the paths in file order, and that UsualGameFolders lists Steam's own library before those its file names. With one further library, the tests check only that Steam's folder precedes it. They say nothing about the order of the further libraries among themselves.

The gap is real because wrong behaviour would pass today. The parsing test gives "/home/p/.local/share/Steam" and then a path under "/mnt". Sorted byte by byte, these two paths come out in the same order as in the file, so a reader that sorted its result would satisfy the check. A reader that stopped after entry "1" would pass as well, since no test text holds an entry "2".

I let the helper take a vector of other paths and number the entries from "1" in a loop. The alternative is a second helper for three libraries, or hand-written file text in the tests that need it. Either would duplicate the quoting and tabs, which are the hardest part of this function to read. With a single path in the vector, the loop produces the same characters as the present return expression, so that case keeps its text. An empty vector gives a file with only entry "0".

The signature change cannot leave a call behind by accident. A string literal does not convert to a vector of strings, so a call that still passes a bare string fails to compile. The helper sits in the unnamed namespace of the test, so no other file can depend on its old form. The braces at the calls stand inside the helper's own parentheses, so their commas do not split the arguments of EXPECT_EQ.

For the parsing test I choose paths whose file order differs from their sorted order: "/srv/quake", then the path with the escaped quotes, then "/mnt/games". Today the expected vector has two elements; it now has four, ending with "/mnt/My \"Games\"/" and "/mnt/games/". Sorting would move "/srv/quake/" to the end and fail the comparison. The escaped path now has a neighbour on both sides, so a mistake in handling its closing quote would probably also spoil the path after it. The call with no other library expects just "/home/p/.local/share/Steam/".

In the UsualGameFolders test the file now lists "/srv/games" before "/mnt/games". At present `folders[3]` is "/mnt/games/steamapps/common/Quake 2/". With the new input, `folders[3]` is the folder under "/srv/games" and `folders[4]` the one under "/mnt/games". The test reads one more index, so the size guard has to rise from 5 to 6: two player folders, Steam's own, two further libraries and at least one system folder. The comment that names the guarded indices has to say 0 to 4. The check that Steam's own folder is not repeated keeps its meaning, because `folders[3]` must still be the first other library.

The dialog test is where the order matters to a player. I add a third temporary folder, `later`, listed after `library`. First only `later` holds a game folder, so FirstUsualGameFolder must pass over `library`, which exists but has no game in it, and return the folder in `later`. Then `library` gains a game folder too and must win because it is listed first. The existing step follows: `.q2pro` in the home folder still beats the libraries. The expected path in `library` stays exactly what it is now.

These expectations rest on the documented contract of GameFolders.h, and the program itself needs no change. I do not add a library that is listed twice. The header says that no folder appears twice, and that deserves its own input rather than being mixed with the question of order. The Linux paths mean that the three tests remain skipped on Windows, as they are now.

@@ -23,13 +23,18 @@
 using testing::WriteFile;
 
 // Steam's list of libraries as Steam writes it; the first library is Steam's own folder.
-std::string LibraryFoldersVdf(const std::string& steam, const std::string& other) {
-  // Library "0" is Steam's own folder and "1" the other library. Each path is put into the quoted
-  // value exactly as given, so any escapes in the argument reach the file text unchanged.
-  return "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam +
-         "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"2320\"\t\t\"123\"\n\t\t}\n\t}\n"
-         "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
-         other + "\"\n\t}\n}\n";
+std::string LibraryFoldersVdf(const std::string& steam, const std::vector<std::string>& others) {
+  // Library "0" is Steam's own folder; the others are "1", "2" and so on, in the order given. Each
+  // path is put into the quoted value exactly as given, so any escapes in the argument reach the
+  // file text unchanged.
+  std::string text =
+      "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam +
+      "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"2320\"\t\t\"123\"\n\t\t}\n\t}\n";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    text += "\t\"" + std::to_string(i + 1) + "\"\n\t{\n\t\t\"path\"\t\t\"" + others[i] +
+            "\"\n\t}\n";
+  }
+  return text + "}\n";
 }
 
 TEST(SteamLibrariesTest, ThePathOfEachLibraryInFileOrder) {
@@ -37,11 +42,17 @@
   // The expected paths are Linux ones, so on Windows this test is skipped.
   GTEST_SKIP() << "the folders of Linux (windows_tests has those of Windows)";
 #endif
-  // In the file text the second path holds backslash-escaped quotes, which SteamLibraries must
-  // unescape. Each returned path gains a trailing "/", and the libraries keep their file order.
-  EXPECT_EQ(
-      SteamLibraries(LibraryFoldersVdf("/home/p/.local/share/Steam", "/mnt/My \\\"Games\\\"")),
-      (std::vector<std::string>{"/home/p/.local/share/Steam/", "/mnt/My \"Games\"/"}));
+  // In the file text the third path holds backslash-escaped quotes, which SteamLibraries must
+  // unescape. Each returned path gains a trailing "/", and the libraries keep their file order,
+  // which is not the alphabetical one here.
+  EXPECT_EQ(SteamLibraries(LibraryFoldersVdf(
+                "/home/p/.local/share/Steam",
+                {"/srv/quake", "/mnt/My \\\"Games\\\"", "/mnt/games"})),
+            (std::vector<std::string>{"/home/p/.local/share/Steam/", "/srv/quake/",
+                                      "/mnt/My \"Games\"/", "/mnt/games/"}));
+  // With no other library, Steam's own folder is the only one.
+  EXPECT_EQ(SteamLibraries(LibraryFoldersVdf("/home/p/.local/share/Steam", {})),
+            (std::vector<std::string>{"/home/p/.local/share/Steam/"}));
   // Empty file text yields no libraries, not an error.
   EXPECT_TRUE(SteamLibraries("").empty());
 }
@@ -53,18 +64,19 @@
   TempDir home;
   const std::string steam = home / ".local/share/Steam/";
   WriteFile(steam + "steamapps/libraryfolders.vdf",
-            LibraryFoldersVdf(home / ".local/share/Steam", "/mnt/games"));
+            LibraryFoldersVdf(home / ".local/share/Steam", {"/srv/games", "/mnt/games"}));
 
   // The expected order is the player's folders, then Steam's own Quake 2 folder, then the other
-  // libraries, with the system folders last. ASSERT_GE guarantees that indices 0 to 3 and back()
-  // are all present.
+  // libraries in file order, with the system folders last. ASSERT_GE guarantees that indices 0 to
+  // 4 and back() are all present.
   const std::vector<std::string> folders = UsualGameFolders(home.Path());
-  ASSERT_GE(folders.size(), 5u);
+  ASSERT_GE(folders.size(), 6u);
   EXPECT_EQ(folders[0], home / ".yq2/");
   EXPECT_EQ(folders[1], home / ".q2pro/");
   EXPECT_EQ(folders[2], steam + "steamapps/common/Quake 2/");
   // Steam's own folder is listed again in its file: it comes once.
-  EXPECT_EQ(folders[3], "/mnt/games/steamapps/common/Quake 2/");
+  EXPECT_EQ(folders[3], "/srv/games/steamapps/common/Quake 2/");
+  EXPECT_EQ(folders[4], "/mnt/games/steamapps/common/Quake 2/");
   EXPECT_EQ(folders.back(), "/usr/local/games/quake2/");
   // Every pair of entries is compared, so a folder reached by two routes must be listed only once.
   for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -77,16 +89,20 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the folders of Linux (windows_tests has those of Windows)";
 #endif
-  TempDir home, library;
+  TempDir home, library, later;
   // Steam here lives under ~/.steam/steam rather than ~/.local/share/Steam, and the library file
-  // lists Steam itself and the separate library folder.
+  // lists Steam itself and the two separate library folders, `library` before `later`.
   const std::string steam = home / ".steam/steam/";
-  WriteFile(steam + "steamapps/libraryfolders.vdf", LibraryFoldersVdf(steam, library.Path()));
-  // Only the library holds a Quake 2 folder, so it is the first usual folder that exists.
+  WriteFile(steam + "steamapps/libraryfolders.vdf",
+            LibraryFoldersVdf(steam, {library.Path(), later.Path()}));
+  // Only the last library holds the game's folder, so that is the first usual folder that exists.
+  fs::create_directories(later / "steamapps/common/Quake 2/baseq2");
+  EXPECT_EQ(FirstUsualGameFolder(home.Path()), later / "steamapps/common/Quake 2/");
+  // Once the library listed before it holds the game's folder too, that one wins.
   fs::create_directories(library / "steamapps/common/Quake 2/baseq2");
   EXPECT_EQ(FirstUsualGameFolder(home.Path()), library / "steamapps/common/Quake 2/");
 
-  // Once ~/.q2pro exists it wins over the library, because it comes earlier in the list.
+  // Once ~/.q2pro exists it wins over the libraries, because it comes earlier in the list.
   fs::create_directories(home / ".q2pro");
   EXPECT_EQ(FirstUsualGameFolder(home.Path()), home / ".q2pro/");
   // An empty previous folder, or one that no longer exists, falls back to the first usual folder;
